The airport list fuzz target says the same things several times over. It has its own copy of the airport record and a hand-written byte comparison, handles the reader's exceptions in two places, and passes around whether the document loaded. This also blurs a check: if the second read of an accepted but empty list raised error 88, the run would treat it as a failed first read and pass. Simplify the target so each rule is stated once, keep the existing checks, and hold repeated reads to the same rule: 88 is the sole permitted error, and none after an accepted read.

The target parses the input with pugixml, works out which airports the reader should deliver, calls `gf_readAirports`, and compares. The idea is sound, but the code around it repeats itself. `Expected` has the fields `code`, `iata`, `lat`, `lon` and `alt`, with the types that `Airport` in the reader's header already has. The exception rule is spread over the fuzz entry point and `lf_checkFailedRead`. The `loads` flag is consulted when the airports are built, again when an accepted list is checked, and again in `lf_checkNames`.

The exception handling is the part that does harm. In `LLVMFuzzerTestOneInput` one `try` block encloses both the first `gf_readAirports` call and the whole of `lf_checkAcceptedList`. That function overwrites the list file with `<broken` and calls `gf_readAirports` again, to show that a list already read is not read again. If this second call raised a `UserErrorException`, the handler meant for the first read would catch it and run `lf_checkFailedRead`.

For a list with airports that would still stop the run, because `lf_checkFailedRead` demands that `g_airports` is empty. For an empty list it would not. Take the input `<airports/>`: the document loads, there are no airports to expect, and by the reader's header the call returns false without an error. Suppose the reader had a fault that made it open the file again whenever the list is empty. The second call would then raise 88 on `<broken`. The present handler sees a text starting with `88: `, an empty list, no `EDDF`, and another failure on the next call, so every check passes and the fault goes unnoticed.

With the new lines the same input and the same fault give a different result. `lf_readAirports` returns an outcome for each call, and `lf_checkAcceptedList` requires that the outcome of its own second call has an empty `error`. The raised 88 makes `second.error` non-empty, so the run stops there with the error text as detail. With a correct reader, `second.error` is empty, `second.answer` is false as the first answer was, and the input passes as it does today.

So I want one function that calls `gf_readAirports` and judges what it raises. It accepts a user error only when its text starts with `88: `, and any other `std::exception` breaks the invariant at once. Its result is a small struct with the answer and the error text. I considered a `std::optional<bool>`, but an optional around a bool is easily misread in a condition, and it would lose the text that the entry point passes to `fuzz::note`. An empty `error` is a safe sign of acceptance, because an error that gets through the check has at least the prefix `88: `.

The second read after a failure benefits as well. Today `lf_checkFailedRead` accepts any `UserErrorException` there, whatever its code. Going through the same function, that read must also give 88. This follows from the reader's header: the file has not changed, the list stays unread after a failure, and a file that cannot be used raises 88. So a correct reader passes the sharper check.

For the expected values I use `Airport` itself. A separate record would be worth keeping if it differed in some way, for example by holding the altitude as a double, but it has the same five members in the same order. The values are still computed independently of the reader, by `strtod` and `strtof` on the attribute text, and that independence is what makes the comparison meaningful. `Airport` is still an aggregate despite its default member values, so the braced `push_back` keeps working.

`lf_byteLess` compares the common prefix with `memcmp` and then the lengths. `operator<` on `std::string` does the same, since `std::char_traits<char>` orders characters as `unsigned char` even where plain `char` is signed. For the codes `Z` and a code starting with byte 0xC3, both forms put `Z` first, because 0x5A is below 0xC3. For `EDD` and `EDDF`, both put the shorter code first. The operator therefore expresses byte order exactly, and a short comment should say so, because a reader may well wonder about signed characters. With the function gone, `<cstring>` has no further use here.

Sorting can move to where the expected list is built. At the moment `lf_checkAcceptedList` receives the airports in file order, copies them and sorts the copy. The failed-read check only looks up each code, so it does not depend on the order. The sort has to remain a `std::stable_sort`, because airports with the same code must keep their file order. A test input with `EDDM`, then `EDDF` with IATA code `FRA`, then `EDDF` with an empty one must still expect `EDDF`/`FRA`, `EDDF` without a code, and `EDDM`, in that order.

The explicit check that neighbours in `g_airports` are in order follows from the code comparison once the expected list is sorted, but I keep it. It costs one comparison per airport and names the broken rule directly. It only changes its form, to `a.code >= g_airports[i - 1].code`, which is the negation of "less than the previous one".

The `loads` flag exists because pugixml keeps the part it parsed before a fault, while the reader takes nothing from such a file. Instead of having each use remember this, I clear the document with `document.reset()` as soon as loading fails. For a truncated input such as `<airports><airport code="EDDF"/>`, the present code leaves a partial tree and avoids it by choosing an empty vector and skipping the names loop. In the new code the tree itself is empty, so both loops find no nodes and the expectations are the same as before.

The check that an accepted list comes from a file with an `airports` root keeps its strength. Today it tests `loads && document.child("airports")`. After the reset, an unloaded document has no such child, so the child lookup alone is false in both cases where the pair was false. `lf_checkNames` then needs only the document, and the remark about partial parsing belongs next to the reset.

One side effect of the narrower `try` deserves attention. Today a `std::exception` thrown by something else inside the accepted branch, for example by a failed file write, is turned into a broken invariant at the entry point. Afterwards it leaves `LLVMFuzzerTestOneInput` uncaught, which is already what happens to one thrown from within `lf_checkFailedRead`. The run should still end as a failure, so I do not want to keep a wide handler for it, since a wide handler is what caused the confusion. The order of note and code check also swaps: an error with a wrong code now stops the run before the note, but its text is in the failure detail.

Four small inputs cover the paths: `<airports/>` for an accepted empty list, a list with duplicate and unsorted codes, a truncated document, and an airport without `lat`. The second should end in the accepted branch with the order described above, and the last two in the failed branch with 88 on both reads. To confirm the closed gap, one can temporarily make the reader open its file again when the list is empty and check that `<airports/>` then stops the run.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,24 +24,11 @@
 
 namespace {
 
-struct Expected {
-    std::string code;
-    std::string iata;
-    double lat;
-    double lon;
-    float alt;
-};
-
-bool lf_byteLess(const std::string& a, const std::string& b)
+// The airports as the file gives them (values by strtod/strtof of the attribute), sorted by code with
+// duplicates in file order. std::string compares its chars as unsigned, which is the byte order.
+std::vector<Airport> lf_expectedAirports(const pugi::xml_document& document)
 {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return c < 0 || (c == 0 && a.size() < b.size());
-}
-
-// The airports as the file gives them, in file order (values by strtod/strtof of the attribute).
-std::vector<Expected> lf_expectedAirports(const pugi::xml_document& document)
-{
-    std::vector<Expected> result;
+    std::vector<Airport> result;
     for (const pugi::xml_node& node : document.child("airports").children("airport")) {
         const char* lat = node.attribute("lat").value();
         const char* lon = node.attribute("lon").value();
@@ -50,40 +36,53 @@
         result.push_back({node.attribute("code").value(), node.attribute("iata").value(), std::strtod(lat, nullptr),
                           std::strtod(lon, nullptr), std::strtof(alt, nullptr)});
     }
+    std::stable_sort(result.begin(), result.end(), [](const Airport& a, const Airport& b) { return a.code < b.code; });
     return result;
 }
 
-void lf_checkFailedRead(const qel::UserErrorException& e, const std::vector<Expected>& expected)
+// How one call of gf_readAirports ended.
+struct ReadOutcome {
+    bool answer = false;
+    std::string error;  // the text of the user error 88; empty when the call answered
+};
+
+// Calls gf_readAirports and judges what it raises: the user error 88 is an outcome, anything else
+// breaks the invariant.
+ReadOutcome lf_readAirports()
 {
-    FUZZ_CHECK_MSG(std::string_view(e.what()).starts_with("88: "), e.what());
+    try {
+        return {gf_readAirports(), {}};
+    } catch (const qel::UserErrorException& e) {
+        FUZZ_CHECK_MSG(std::string_view(e.what()).starts_with("88: "), e.what());
+        return {false, e.what()};
+    } catch (const std::exception& e) {
+        FUZZ_CHECK_MSG(false, e.what());
+    }
+    return {};
+}
+
+void lf_checkFailedRead(const std::vector<Airport>& expected)
+{
     FUZZ_CHECK(g_airports.empty());
     FUZZ_CHECK(!gf_findAirport("EDDF"));
-    for (const Expected& airport : expected) FUZZ_CHECK_MSG(!gf_findAirport(airport.code), airport.code);
+    for (const Airport& airport : expected) FUZZ_CHECK_MSG(!gf_findAirport(airport.code), airport.code);
     // Still unread: the same file fails again rather than answering from a half-read list.
-    bool failedAgain = false;
-    try {
-        gf_readAirports();
-    } catch (const qel::UserErrorException&) {
-        failedAgain = true;
-    }
-    FUZZ_CHECK(failedAgain);
+    FUZZ_CHECK(!lf_readAirports().error.empty());
     FUZZ_CHECK(g_airports.empty());
 }
 
-void lf_checkAcceptedList(bool answer, const std::vector<Expected>& expected)
+void lf_checkAcceptedList(bool answer, const std::vector<Airport>& expected)
 {
     FUZZ_CHECK(answer == !g_airports.empty());
     FUZZ_CHECK_MSG(g_airports.size() == expected.size(), qel::format("{} read, {} in the file", g_airports.size(), expected.size()));
-    std::vector<Expected> sorted = expected;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Expected& a, const Expected& b) { return lf_byteLess(a.code, b.code); });
     for (size_t i = 0; i < g_airports.size(); ++i) {
         const Airport& a = g_airports[i];
-        const Expected& e = sorted[i];
+        const Airport& e = expected[i];
         FUZZ_CHECK_MSG(std::isfinite(a.lat) && std::isfinite(a.lon) && std::isfinite(a.alt),
                        qel::format("{}: {} {} {}", a.code, a.lat, a.lon, a.alt));
         FUZZ_CHECK_MSG(a.code == e.code && a.iata == e.iata, a.code + " / " + e.code);
         FUZZ_CHECK_MSG(fuzz::sameValue(a.lat, e.lat) && fuzz::sameValue(a.lon, e.lon) && fuzz::sameValue(a.alt, e.alt), a.code);
-        if (i > 0) FUZZ_CHECK_MSG(!lf_byteLess(a.code, g_airports[i - 1].code), a.code);
+        if (i > 0) FUZZ_CHECK_MSG(a.code >= g_airports[i - 1].code, a.code);
         const std::optional<Airport> found = gf_findAirport(a.code);
         FUZZ_CHECK_MSG(found && found->code == a.code, a.code);
         const bool firstOfCode = i == 0 || g_airports[i - 1].code != a.code;
@@ -92,11 +91,13 @@
     // Read once: a changed file is not read again.
     fuzz::writeInput(gf_airportListPath(), std::string_view("<broken"));
     const size_t count = g_airports.size();
-    FUZZ_CHECK(gf_readAirports() == answer);
+    const ReadOutcome second = lf_readAirports();
+    FUZZ_CHECK_MSG(second.error.empty(), second.error);
+    FUZZ_CHECK(second.answer == answer);
     FUZZ_CHECK(g_airports.size() == count);
 }
 
-void lf_checkNames(const pugi::xml_document& document, bool loads)
+void lf_checkNames(const pugi::xml_document& document)
 {
     gf_clearAirports();
     bool answer = false;
@@ -106,11 +107,9 @@
         FUZZ_CHECK_MSG(false, e.what());
     }
     FUZZ_CHECK(answer == !g_airportNames.empty());
-    // A document that fails to load keeps the part parsed before the fault: the program takes none of it.
     std::unordered_map<std::string, std::string> expected;
-    if (loads)
-        for (const pugi::xml_node& node : document.child("AirportNames").children("airport"))
-            expected.try_emplace(node.attribute("ICAO").value(), node.attribute("name").value());
+    for (const pugi::xml_node& node : document.child("AirportNames").children("airport"))
+        expected.try_emplace(node.attribute("ICAO").value(), node.attribute("name").value());
     FUZZ_CHECK_MSG(g_airportNames == expected, qel::format("{} names, {} expected", g_airportNames.size(), expected.size()));
     fuzz::note(qel::format("{} airport names", g_airportNames.size()));
 }
@@ -124,22 +123,21 @@
     fuzz::writeInput(gf_airportListPath(), bytes);
     fuzz::writeInput(gf_airportNamesPath(), bytes);
     pugi::xml_document document;
-    const bool loads = static_cast<bool>(document.load_buffer(data, size));
-    const std::vector<Expected> expected = loads ? lf_expectedAirports(document) : std::vector<Expected>{};
+    // A document that fails to load keeps the part parsed before the fault: the program takes none of it.
+    if (!document.load_buffer(data, size)) document.reset();
+    const std::vector<Airport> expected = lf_expectedAirports(document);
 
     gf_clearAirports();
-    try {
-        const bool answer = gf_readAirports();
-        FUZZ_CHECK_MSG(loads && document.child("airports"), "a list read from a file without \"airports\"");
+    const ReadOutcome first = lf_readAirports();
+    if (first.error.empty()) {
+        FUZZ_CHECK_MSG(document.child("airports"), "a list read from a file without \"airports\"");
         fuzz::note(qel::format("{} airports", g_airports.size()));
-        lf_checkAcceptedList(answer, expected);
-    } catch (const qel::UserErrorException& e) {
-        fuzz::note(e.what());
-        lf_checkFailedRead(e, expected);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK_MSG(false, e.what());
+        lf_checkAcceptedList(first.answer, expected);
+    } else {
+        fuzz::note(first.error);
+        lf_checkFailedRead(expected);
     }
-    lf_checkNames(document, loads);
+    lf_checkNames(document);
     gf_clearAirports();
     return 0;
 }
